The booster banner tests cover a single tap, made on a banner that is up and ready. They say nothing about a tap that lands elsewhere on the screen, a tap that comes just after the countdown ran out, a tap following a pause, or a second offer shown once the first was taken. A regression there could give a player a booster they did not take, or lose one they did. Please cover these four situations, checking what is handed over in each, and keep the existing checks as they are.

The banner has one job that matters to the player: a tap on it hands over the booster on offer, exactly once. The present lines pin this down for the simplest course of events. The banner is shown, the entrance finishes, the chest is clicked, and `collected` holds one id. The neighbouring cases, where a tap must do nothing or where the banner has already been through something else, have no tap in them at all.

The run-out test shows the gap well. It steps to 2.1 s of a 2 s countdown, sees that the banner is inactive, and checks that `collected` is empty. That proves the countdown itself raises nothing. It does not prove that a finger arriving a moment too late gets nothing, which is the more likely accident in play. If hiding left the banner's click target reachable, the present lines would still pass.

The pause test has a similar limit. It resumes the game, steps one second and checks that the bar is narrower than before. So the countdown is known to move again, but not that the offer can still be taken. An additional tap at the end, expecting exactly `"gold"`, closes that. Because `ElementsAre` compares the whole list, it would also catch anything handed over during the pause.

All these cases need the same click on the chest's centre, and that expression is long: it finds the child, takes its `RectTransform` and asks for the centre. Repeating it in several tests would bury what each one is about. I move it into a small fixture helper, `TapChest`, and let the existing tap test call it too. The helper works out the position at the time of the call, so it follows the chest wherever the entrance has put it. It can also aim at a hidden banner, since the rectangle is computed from its fields and does not depend on the object being active.

For the tap that lands elsewhere, I want a point clearly clear of the banner. The banner is built at the left edge near the top, so the bottom right corner of the screen is the safest choice, and `Engine::Screen::width()` gives it without hard-coding the 540 pixels. After that click `collected` must be empty, no sound may have played, and the banner must still be active and counting. The silence check is sound because the existing tap test already expects the click effect to be the only sound played, even after two shows.

A stray tap could also disturb the countdown without handing anything over, so I compare bar widths as well. With a 30 s offer, the width is noted at 2 s, when about 28/30 of the time is left. One second after the click about 27/30 is left, so the bar must be narrower. Had the tap restarted the countdown, about 29/30 would be left and the bar would be wider than the noted width; had it stopped the countdown, the width would not have dropped. A single `EXPECT_LT` catches both. The test then taps the chest, to show that the stray click did not use up the offer.

The second offer deserves a deliberately short first countdown. The first booster gets 3 s and is tapped after 2 s; the second is shown at once with 60 s. Two seconds later, about 4 s have passed since the first show, so a countdown that outlived its tap would have hidden the second banner by then. With 60 s on both offers, that fault would go unnoticed within the test. The bar must also start near full again, using the same margin of 2 units that the run-out test uses.

The callback in the fixture overwrites `hiddenWhenCollected` on every delivery, so after the first tap it is already true. I set it back to false before the second show; otherwise the check after the second tap could pass on the old value. The first delivery is checked with `ASSERT_THAT`, because the rest of that test has no meaning if the first tap fails.

I considered a tap during the entrance, and a press on the chest released elsewhere. Both depend on details of the entrance and of the pointer handling that would have to be checked first, and the expected result is less plainly part of the banner's contract. I also leave out any check that running out makes no sound, since nothing here settles that.

Timing needs some care. Every tap on a shown banner comes at least 2 s after its show, which is the wait the existing tap test already uses for the entrance. A click takes two frames, about 0.03 s at 60 frames per second, so the first tap in the second-offer test is finished well before its 3 s are up. In the run-out test the late tap follows the check that the banner is inactive, and I keep the check for an empty `collected` on both sides of it, so that a failure tells whether the countdown or the tap was at fault.

@@ -43,6 +43,11 @@
     static Booster Speed() {
         return {"click_power", "click_power", "key_booster_click_power", "pickaxe", 2.0f};
     }
+    // Clicks the centre of the chest, wherever it stands now. It can also be aimed at a hidden banner,
+    // to tap the place where that one was last up.
+    void TapChest() {
+        Click(CentreOf(*banner->sceneObject().FindChild("Chest")->GetComponent<Engine::RectTransform>()));
+    }
     float Width() const { return fill->rect().width; }
     // An empty bar is not zero wide: its fill stays as wide as the bar is high. Shares are
     // therefore measured between Empty() and Full(), so half way is Empty() + (Full() - Empty()) *
@@ -66,7 +71,7 @@
     // dropped.
     banner->Show(Speed(), 60'000);
     world.StepSeconds(2.0);  // the entrance is over
-    Click(CentreOf(*banner->sceneObject().FindChild("Chest")->GetComponent<Engine::RectTransform>()));
+    TapChest();
     EXPECT_THAT(collected, ElementsAre("click_power"));
     EXPECT_TRUE(hiddenWhenCollected);
     EXPECT_THAT(playedBeforeCollect, ElementsAre(SfxName(SfxKey::UiClick)));
@@ -77,6 +82,43 @@
     EXPECT_EQ(collected.size(), 1u);
 }
 
+TEST_F(BannerTest, ATapBesideItTakesNothingAndLeavesTheOfferOpen) {
+    banner->Show(Gold(), 30'000);
+    world.StepSeconds(2.0);  // the entrance is over
+    const float width = Width();
+    // The banner hangs at the left edge near the top, so the bottom right corner is well clear of it.
+    Click({Engine::Screen::width() - 1.0f, 1.0f});
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(banner->sceneObject().activeSelf());
+    EXPECT_TRUE(banner->IsCounting());
+    // The bar would stand still had the tap stopped the countdown, and be wider had it restarted it.
+    world.StepSeconds(1.0);
+    EXPECT_LT(Width(), width);
+    TapChest();
+    EXPECT_THAT(collected, ElementsAre("gold"));
+    EXPECT_FALSE(banner->sceneObject().activeSelf());
+}
+
+TEST_F(BannerTest, ShownAgainAfterATapItOffersTheNewBoosterForItsOwnTime) {
+    banner->Show(Gold(), 3'000);
+    world.StepSeconds(2.0);
+    TapChest();
+    ASSERT_THAT(collected, ElementsAre("gold"));
+    hiddenWhenCollected = false;  // so that the second tap has to set it again
+    banner->Show(Speed(), 60'000);
+    EXPECT_TRUE(banner->sceneObject().activeSelf());
+    EXPECT_TRUE(banner->IsCounting());
+    EXPECT_GT(Width(), Full() - 2.0f);
+    // This is about 4 s after the first show, past the 3 s that the first booster was offered for.
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(banner->sceneObject().activeSelf()) << "the tapped booster's countdown hid it";
+    TapChest();
+    EXPECT_THAT(collected, ElementsAre("gold", "click_power"));
+    EXPECT_TRUE(hiddenWhenCollected);
+    EXPECT_FALSE(banner->IsCounting());
+}
+
 TEST_F(BannerTest, LeftAloneItHidesAfterItsDurationOfGameTimeAndRaisesNothing) {
     banner->Show(Gold(), 2'000);
     EXPECT_TRUE(banner->sceneObject().activeSelf());
@@ -90,6 +132,9 @@
     EXPECT_TRUE(banner->sceneObject().activeSelf());
     world.StepSeconds(0.2);
     EXPECT_FALSE(banner->sceneObject().activeSelf());
+    EXPECT_TRUE(collected.empty());
+    // A tap that comes too late, where the chest stood, gets nothing either.
+    TapChest();
     EXPECT_TRUE(collected.empty());
 }
 
@@ -123,6 +168,10 @@
     game.ResumeGame();
     world.StepSeconds(1.0);
     EXPECT_LT(Width(), width);
+    // The offer outlives the pause: it can still be taken, and only this tap hands it over.
+    TapChest();
+    EXPECT_THAT(collected, ElementsAre("gold"));
+    EXPECT_FALSE(banner->sceneObject().activeSelf());
 }
 
 TEST_F(BannerTest, TheEntranceSlidesInGrowsAndThenTheChestTipsEveryFewSeconds) {
